The endpoint lookup for ART and GPN rows is written out separately for the routing source, the routing destination and the GPI endpoint. Each copy decides for itself when a slot or box cell is an error, when a box is missing and when a slot is empty. The copies agree today, but a later correction to one of them could easily miss the others. Please give these three readers one shared rule for finding the box or module that a cell names. Results, row error codes, missing-box reports and stored numbers must stay as they are.

An ART or GPN endpoint names its target in one cell, which holds either a box reference such as "BX3" or a slot letter. Before a number can be stored, that cell has to become a CcsBox or a Module of the unit. artSource, artDestination and gpnEndpoint each do this with their own copy of the same steps, and the copies differ only in the cell index: split[3] for the source and split[i + 1] for the other two.

The steps are parseBoxRef, then a return of RowError::BoxId for an unreadable ID, then idxOfBox and box, and then a call to noteMissingBox when the unit lacks that box. If the cell is not a box reference, abc2dec yields the slot, a value of 254 or more gives RowError::Slot, and a null or ModType::None module makes the function return 0. None of this depends on whether the number is a routing or a GPI number.

Nothing is wrong with the results today. The weakness is that a format rule is stated three times, and that each statement is split in two: the box half stands at the top of the function and the slot half stands after the whole box branch. Someone who changes the treatment of an empty slot has to find three places, and nothing in the compiler or in the code's structure points out one that was missed.

I therefore want one function that answers a single question: what does this cell name inside this unit? There are four possible answers: a row error, a box, a module, or nothing to store in. The last one has two causes, a missing box and an empty slot, and they must stay distinguishable, because only the missing box is reported.

I put this into a small struct, RowTarget, which is filled by findTarget. It carries code, box, mod and missingBox. At most one of box and mod is set, and when code is 0 and both are null, the endpoint is skipped. The order of the tests inside findTarget is the order the three functions use now, so a cell that is faulty gets the same error as before.

The obvious alternative is a member function of CsvReader, which could also make the missing-box report itself. It would need a new declaration in the class, and I prefer to keep the class interface as it is for what is only an internal tidying. A free function in the anonymous namespace is enough, because parseBoxRef, abc2dec and the VxbUnit accessors are all reachable from there.

The price is that findTarget cannot call noteMissingBox, which is a private member. It hands back the box ID instead, and the caller makes the report with u->id and cfgRead_ as it does now. I considered passing a callback, but that would hide a side effect inside a lookup and take more code than the two lines each caller needs.

I also considered folding the channel checks into the shared function, and I decided against it. The source accepts "M" and "Mb" on a commentary box, the destination takes a sub channel, and the GPI endpoint accepts only channels 2 to 4 as a source and 1 as a destination on a box. Those are real differences between the row kinds, and a shared function would need a flag for each of them.

Take an ART source cell "BX3" on a unit without box 3. Today parseBoxRef yields 3, box returns null, noteMissingBox receives the unit ID and 3, and artSource returns 0. With findTarget, missingBox is 3 and both pointers are null. The caller makes the same report and then returns 0 through the common skip test. The channel cell is not examined in either case, so a bad channel on a missing box still passes without an error.

Now take a slot cell. On a six-slot unit the letter "k" makes abc2dec return 254, so the result is RowError::Slot both before and after. The letter "b" with an empty second slot gives slot 1. Today the function returns 0 at its test for a null or ModType::None module. With findTarget, mod stays null, missingBox stays -1, and the function returns 0 without any report.

Box ID 0 needs care, because it is a valid ID. A missingBox of 0 must not be read as "no missing box", so the empty value is -1 and the callers test for missingBox >= 0. That is also why the field is an int and not the uint8_t that parseBoxRef delivers. noteMissingBox already takes the ID as an int, so the value that reaches it is unchanged.

After the skip test, a target without a box always has a module. The lower half of each function can therefore take mod directly and go straight to ioType, with no second null test. The pointers refer into the unit's own box list and slots, and these functions only write numbers into the objects found there, so the pointers stay valid for as long as they are used.

The pass calls CopyARTdata2VxbsTmp and CopyGPNdata2VxbsTmp with the cells of a row and takes the returned code, so neither signature nor meaning may move, and neither does. Other rows that name a slot or box could use the same function later. How they go on after a skipped cell has to be checked first, so I keep this work to the routing and GPI endpoints.

Tests should pin the outcomes for all three readers: an unreadable box ID gives RowError::BoxId, a slot beyond the unit gives RowError::Slot, an empty slot gives 0 without a report, and a missing box gives 0 with exactly one report. The missing-box case should be run with box 0 as well as with a higher ID. One more case should combine a missing box with an unreadable channel and expect 0, because that fixes the order of the checks. In the off-line source cases, the number must also remain available after a skip.

@@ -16,6 +16,45 @@
 bool isAudioBox(const CcsBox& b)
 {
     return b.type == BoxType::Audio44 || b.type == BoxType::Audio8;
+}
+
+// What the slot or box cell of an endpoint names inside its unit. At most one of box and mod is set.
+// With code 0 and neither of them set there is nothing to store in and the endpoint is skipped.
+struct RowTarget {
+    int code = 0; // a row error, or 0
+    CcsBox* box = nullptr;
+    Module* mod = nullptr;
+    int missingBox = -1; // ID of a box the unit does not have; -1 otherwise, since 0 is a valid ID
+};
+
+// The one rule for slot and box cells of ART and GPN endpoints. A missing box is only handed back;
+// reporting it is left to the caller.
+RowTarget findTarget(VxbUnit& u, const QString& cell)
+{
+    RowTarget t;
+    bool isBox = false;
+    const auto boxId = parseBoxRef(cell, isBox);
+    if (isBox) {
+        if (!boxId) {
+            t.code = RowError::BoxId;
+            return t;
+        }
+        t.box = u.box(u.idxOfBox(*boxId));
+        if (!t.box)
+            t.missingBox = *boxId;
+        return t;
+    }
+    const uint8_t slot = abc2dec(cell, u.nos);
+    if (slot >= 254) {
+        t.code = RowError::Slot;
+        return t;
+    }
+    // An empty slot is not an error, so a file can be read into a unit that lacks some of its
+    // modules.
+    Module* m = u.VxbMod(slot);
+    if (m && m->type != ModType::None)
+        t.mod = m;
+    return t;
 }
 
 // Stores a number into both the value and its pending copy; false when the index is outside the array.
@@ -45,19 +84,17 @@
     // whenever it returns 0.
     if (const int c = unitCell(split[2], u); c != 0)
         return c;
-    bool isBox = false;
-    const auto boxId = parseBoxRef(split[3], isBox);
+    const RowTarget t = findTarget(*u, split[3]);
+    if (t.code != 0)
+        return t.code;
+    // A missing box is noted; after it, as after an empty slot, the row goes on to its destinations.
+    // The routing number is not marked as used, because nothing was stored.
+    if (t.missingBox >= 0)
+        noteMissingBox(u->id, t.missingBox, cfgRead_);
+    if (!t.box && !t.mod)
+        return 0;
     const QString& chCell = split[4];
-    if (isBox) {
-        if (!boxId)
-            return RowError::BoxId;
-        CcsBox* b = u->box(u->idxOfBox(*boxId));
-        // A missing box is noted and the row goes on to its destinations. The routing number is
-        // not marked as used, because nothing was stored.
-        if (!b) {
-            noteMissingBox(u->id, *boxId, cfgRead_);
-            return 0;
-        }
+    if (CcsBox* b = t.box) {
         bool stored = false;
         if (chCell == QLatin1String("M") || chCell == QLatin1String("Mb")) {
             // Only a commentary box has microphones that this format can name; they take entries 0
@@ -84,14 +121,7 @@
             SystemModel::setNoUsed(model_.AvailableLrn, n);
         return 0;
     }
-    const uint8_t slot = abc2dec(split[3], u->nos);
-    if (slot >= 254)
-        return RowError::Slot;
-    Module* m = u->VxbMod(slot);
-    // An empty slot is not an error, so a file can be read into a unit that lacks some of its
-    // modules.
-    if (!m || m->type == ModType::None)
-        return 0;
+    Module* m = t.mod; // never null here: a skipped source has returned above
     const uint8_t cls = m->ioType();
     // NoAudio is let through on purpose of the control flow: the channel is still range-checked
     // below, but nothing is stored and no number is marked as used.
@@ -131,17 +161,15 @@
     if (const int c = unitCell(split[i], u); c != 0)
         return c;
     const QString subCell = split.value(i + 3);
-    bool isBox = false;
-    const auto boxId = parseBoxRef(split[i + 1], isBox);
+    const RowTarget t = findTarget(*u, split[i + 1]);
+    if (t.code != 0)
+        return t.code;
+    if (t.missingBox >= 0)
+        noteMissingBox(u->id, t.missingBox, cfgRead_);
+    if (!t.box && !t.mod)
+        return 0;
     const auto ch = cellInt(split[i + 2]);
-    if (isBox) {
-        if (!boxId)
-            return RowError::BoxId;
-        CcsBox* b = u->box(u->idxOfBox(*boxId));
-        if (!b) {
-            noteMissingBox(u->id, *boxId, cfgRead_);
-            return 0;
-        }
+    if (CcsBox* b = t.box) {
         if (!ch || *ch < 1)
             return RowError::Channel;
         const int low = BoxChannels(*b).inputs();   // talk boxes: talk sources
@@ -166,12 +194,7 @@
             return RowError::Channel;
         return 0;
     }
-    const uint8_t slot = abc2dec(split[i + 1], u->nos);
-    if (slot >= 254)
-        return RowError::Slot;
-    Module* m = u->VxbMod(slot);
-    if (!m || m->type == ModType::None)
-        return 0;
+    Module* m = t.mod; // never null here: a skipped destination has returned above
     const uint8_t cls = m->ioType();
     if (cls != IoClass::NoAudio && cls != IoClass::Output && cls != IoClass::Both && cls != IoClass::Intercom)
         return RowError::ModuleKind;
@@ -308,17 +331,15 @@
         return c;
     // The last number of the list is kept in the model as 255, every other one as itself.
     const int32_t value = n == kGpiListSize ? 255 : n;
-    bool isBox = false;
-    const auto boxId = parseBoxRef(split[i + 1], isBox);
+    const RowTarget t = findTarget(*u, split[i + 1]);
+    if (t.code != 0)
+        return t.code;
+    if (t.missingBox >= 0)
+        noteMissingBox(u->id, t.missingBox, cfgRead_);
+    if (!t.box && !t.mod)
+        return 0;
     const auto ch = cellInt(split[i + 2]);
-    if (isBox) {
-        if (!boxId)
-            return RowError::BoxId;
-        CcsBox* b = u->box(u->idxOfBox(*boxId));
-        if (!b) {
-            noteMissingBox(u->id, *boxId, cfgRead_);
-            return 0;
-        }
+    if (CcsBox* b = t.box) {
         if (b->type != BoxType::Commentary)
             return RowError::BoxKind;
         if (source) {
@@ -337,12 +358,7 @@
         }
         return 0;
     }
-    const uint8_t slot = abc2dec(split[i + 1], u->nos);
-    if (slot >= 254)
-        return RowError::Slot;
-    Module* m = u->VxbMod(slot);
-    if (!m || m->type == ModType::None)
-        return 0;
+    Module* m = t.mod; // never null here: a skipped endpoint has returned above
     const uint8_t cls = m->ioType();
     // Refuses the whole span of classes from Input to Intercom by comparison, so it depends on the
     // numeric order of IoClass. Only modules outside that span can hold a GPI number in rtno.
